The patrol floor benchmark does not say why it fails. A patrol script that is missing, does not compile or raises an error while loading is reported as having no tick function, and one that returns no table can abort the process. When a tick raises an error during the run, the failure is counted but its message is lost and stays on the Lua stack. Please make setup failures print their real cause and exit with code 2 as now. A run with failing ticks should show the first error without flooding the output or growing the stack.

The setup in run_patrol_floor joins two different checks in one condition: luaL_dofile has to succeed, and lua_getfield has to find a function called tick. Both failures lead to the same text, "no tick function". That text is true only of the second check. When luaL_dofile fails, Lua has already left a precise message on top of the stack, usually with a file name and line, and the present code closes the state without reading it. Someone who has just broken patrol.lua with a typo is told to look for a missing function.

The same condition has a worse case. If the script runs but returns nil, lua_getfield tries to index nil outside any protected call, so Lua calls its panic function and the process aborts. If the script returns nothing at all, the stack is empty and index -1 is not valid. I therefore want three separate checks: the script loads and runs, it returns a table, and the table has a tick function. The second check must test lua_gettop before lua_istable, because luaL_dofile keeps however many results the script returns, including none.

The measured loop has a similar gap. Both branches add the outcome of lua_pcall to failures and move on. A failed lua_pcall pushes one error value, and nothing pops it, so each failure leaves a slot occupied. Lua guarantees a C caller only LUA_MINSTACK free slots, which is 20, unless it calls lua_checkstack, and this loop does not. Enough failing ticks therefore take the benchmark outside what the API allows, and the reader still learns only that something failed.

Printing every error would be a poor remedy. In the guarded branch each object has its own protected call, so one bad line in tick would print once per object per tick. The first message is normally enough to find the fault. So the first failure prints its message, later ones only pop theirs, and all of them are still counted. Stopping at the first failure would also avoid the flood, but it would change the failure count, and I see no need for that.

Both loading and ticking need to print the value on top of the stack and pop it, so that belongs in one small helper, with a second one for counting. lua_tostring returns a null pointer when the error value is, for example, a table, and passing that to "%s" would be wrong, so the helper substitutes a fixed phrase. I prefer this to luaL_tolstring, which may run a __tostring metamethod and raise a new error outside a protected call.

Two smaller calls in the same path go unchecked as well. luaL_newstate returns a null pointer when it cannot allocate, and luaL_openlibs would then use it. luaL_loadstring leaves a message instead of a function if it fails, and the plain branch would then try to call that string on every tick. FLOOR_LOOP is a fixed chunk, so only lack of memory is likely to cause this, but the check is cheap. Both cases return 2, like the other setup failures.

Take a patrol.lua that does not exist. Today the output is its path followed by "no tick function"; afterwards it is "--patrol-floor: " followed by Lua's own message that the file cannot be opened, and the result is 2 in both cases. Now take a tick that always raises an error, with plain and 10 ticks. Today failures reaches 10 and ten messages remain on the stack. Afterwards failures still reaches 10, one message is printed and none remains.

The benchmark exists to count instructions, so the successful path must stay practically as cheap as it is. It still makes the same Lua calls and compares the same status; only a branch replaces the addition. The printing happens while callgrind is counting, but only in a run with a failed call, whose figures are not worth keeping anyway. A test should pin down the separate messages for a missing script, a script without a table and a table without tick, and a single printed error when every tick fails.

@@ -72,6 +72,24 @@
 
 static const char FLOOR_LOOP[] = "local tick, selves, n = ...\nfor i = 1, n do tick(selves[i]) end\n";
 
+// Prints the error that a failed load or call left on the stack, and pops it.
+static void print_floor_error(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "--patrol-floor: %s\n", message != nullptr ? message : "the error value is not a string");
+  lua_pop(L, 1);
+}
+
+// Counts a failed call and pops its error. Only the first is printed: a
+// broken tick fails for every object.
+static void count_floor_failure(lua_State* L, int& failures) {
+  if (failures == 0) {
+    print_floor_error(L);
+  } else {
+    lua_pop(L, 1);
+  }
+  failures += 1;
+}
+
 int run_patrol_floor(int ticks, const char* kind) {
   const bool guarded = std::strcmp(kind, "guarded") == 0;
   if (!guarded && std::strcmp(kind, "plain") != 0) {
@@ -79,9 +97,23 @@
     return 2;
   }
   lua_State* L = luaL_newstate();
+  if (L == nullptr) {
+    std::fprintf(stderr, "--patrol-floor: no memory for a Lua state\n");
+    return 2;
+  }
   luaL_openlibs(L);
   push_engine_stubs(L);
-  if (luaL_dofile(L, FLOOR_SCRIPT) != LUA_OK || lua_getfield(L, -1, "tick") != LUA_TFUNCTION) {
+  if (luaL_dofile(L, FLOOR_SCRIPT) != LUA_OK) {
+    print_floor_error(L);
+    lua_close(L);
+    return 2;
+  }
+  if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
+    std::fprintf(stderr, "%s: returns no table\n", FLOOR_SCRIPT);
+    lua_close(L);
+    return 2;
+  }
+  if (lua_getfield(L, -1, "tick") != LUA_TFUNCTION) {
     std::fprintf(stderr, "%s: no tick function\n", FLOOR_SCRIPT);
     lua_close(L);
     return 2;
@@ -93,7 +125,11 @@
     push_floor_self(L, i);
     lua_rawseti(L, selves, i);
   }
-  luaL_loadstring(L, FLOOR_LOOP);
+  if (luaL_loadstring(L, FLOOR_LOOP) != LUA_OK) {
+    print_floor_error(L);
+    lua_close(L);
+    return 2;
+  }
   const int loop = lua_gettop(L);
   int failures = 0;
   CALLGRIND_START_INSTRUMENTATION;
@@ -104,14 +140,18 @@
       lua_pushvalue(L, tick);
       lua_pushvalue(L, selves);
       lua_pushinteger(L, FLOOR_OBJECTS);
-      failures += lua_pcall(L, 3, 0, 0) != LUA_OK;
+      if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+        count_floor_failure(L, failures);
+      }
       continue;
     }
     for (int i = 1; i <= FLOOR_OBJECTS; i++) {
       lua_pushvalue(L, tick);
       lua_rawgeti(L, selves, i);
       lua_sethook(L, floor_hook, LUA_MASKCALL, 0);
-      failures += lua_pcall(L, 1, 0, 0) != LUA_OK;
+      if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        count_floor_failure(L, failures);
+      }
       lua_sethook(L, nullptr, 0, 0);
     }
   }
